When a bot run gives up because a bound was reached, its error says only that the results of a match led nowhere, or that a match had no verdict within the allowed frames. That does not tell whether the run was stuck in the lobby, in a scene switch, in a match or on a results panel, nor what the bot was trying to press. Both errors should keep their present wording and go on to say where the run stood. For a results panel searched for buttons, name what was looked for and the buttons there. What the bot presses must not change.

The runner has two bounds that end a run with status 1. One fires when the results of a match have not led out within `GiveUpAfter` seconds of the verdict. The other fires when `framesWithoutVerdict_` passes `settings_.framesPerMatch`. Both build their error from a match number and the bound itself, and neither says anything about the state of the game at that moment.

The frame bound is the more misleading of the two. It counts on through whatever comes before the next verdict, so its text, "match N had no verdict within F frames", covers several quite different situations. The match may be open without play having begun, play may be going on without an end, the previous match's results may still be up, or the lobby may never have opened a match. Someone reading the status of a headless run would have to play it back to learn which of these it was.

The results bound has a narrower gap. In `LeaveResults` the choice of what to press is made in nested branches: the supporting chest first, then the results popup, then the banner. For the first two it searches the panel's buttons for a word such as "Claim", "Close", "Again" or "Lobby". When nothing fits, the function returns quietly, which is right for a single look, since the next look tries again. By the time the bound fires, however, the knowledge of which panel was on top and which word was sought has gone with those branches.

The obvious small fix is to repeat the three `FindFirst` calls where the error is built. I don't want that, because the order of the panels and the words would then exist twice, and an error that describes a panel the bot was not pressing is worse than no description. Instead I move the choice into one function, `TopResultsPanel`, which returns the panel, a name for messages and the words to look for in order. `LeaveResults` presses what it returns, and the error describes what it returns.

This has to stay within the source file, so the pieces are free functions and a small struct, and the state they need is passed in. `TopResultsPanel` takes `claimed_` and the replay setting as arguments. In `Run`, a lambda named `standing` reads the members and picks the description, so both errors ask the same question and get the same kind of answer.

The press behaviour needs care. Today the chest is searched for "Claim" unless `claimed_` is set, and for "Close" if that press did not succeed. Under the new lines the words are "Claim" then "Close", or "Close" alone once claimed, and the loop stops at the first press that succeeds. `claimed_` turns true only when the successful word is "Claim", so a claim button that is not ready yet is still tried again at the next look.

The other two panels carry over directly. The results popup gets a single word, "Again" when `replayMatch` is set and "Lobby" otherwise, as now. The banner gets no words, which the new code takes to mean that the panel itself is tapped. While the chest is up, the panels under it are still left alone even if nothing on it could be pressed, because `TopResultsPanel` returns only the first panel it finds.

For an example, take match 3 in a run that goes through the lobby, with a results popup holding `LobbyButton`, not interactable, and `AgainButton`, interactable. Under the present lines the error ends after the seconds: the results of match 3 led nowhere within that time. Under the new lines it continues with "; the results popup is on top, where the bot looks for Lobby among the buttons: LobbyButton (not interactable), AgainButton". The reader sees at once that the right button is there and was not pressable when the bound fired.

A second example concerns the frame bound. With `framesPerMatch` at 100 and no match ever opened from the lobby, the 101st counted frame ends the run, and today's error is "match 1 had no verdict within 100 frames". The new error adds "; the lobby's home screen is up". If a match had opened but its start had stalled, the addition would be "; the match is open, but its play has not begun", which points to a different part of the game altogether.

The button list also helps with a mismatch of names. The words are matched with `name.find(word)`, so case counts, and a button called `againButton` is not found for "Again". Printing the sought word beside the real names makes that visible. If a fitting button is listed without the remark about interactability, the remaining suspicion is that the click itself was refused, probably because something covers the button, since `UiDriver::Click` goes through the real input routing.

Some edge cases shape the order inside `standing`. A scene switch is checked first, because while one is under way the panels still in the scene say nothing useful about what holds the run up. The frame bound is tested after `world_.Step()`, so the held match may have been destroyed in that very step. `match_` then reads as empty, and the description falls to the lobby question without touching the dead match. If no home screen is up either, the text says that no new match has begun, which also holds when a match object has appeared that the runner has not taken up yet.

It can also happen that the results phase has no panel at all, for instance if the banner has gone and nothing followed it. The struct's default name covers this, and the error then reads "nothing of the results is on top". The buttons come from `GetComponentsInChildren` with its default search, which skips inactive objects. A button that exists but is inactive is therefore not listed, and I think that is right, because the list should show what could have been pressed.

The error text is the one thing a caller of `Run` can notice. The status stays 1 in both cases, and the present wording remains as the beginning of each message, so a check that looks for it inside the error still holds. A check that compares the whole string would not, and it is worth looking for one in the runner's tests. The description is worked out only once a bound has been hit, so a run that succeeds does no additional work for it.

Tests should pin down both halves. For the messages, a world with a results popup whose way out stays uninteractable should give an error with the old wording, the sought word and the button's name. A lobby that never opens a match should give the lobby's description under a small frame bound. For the presses, the chest cases matter most: a ready claim button is pressed once and then "Close" is sought, while a claim button that is not ready falls through to "Close" in the same look and leaves `claimed_` false.

@@ -4,7 +4,8 @@
  * plays it, presses through its results, or plays the lobby, and steps the world last. BeginMatch
  * clears what belongs to one match, Watch gathers figures from the hero while it exists, and
  * EndMatch freezes them into the record that is written out. The held reference to the match and
- * the verdict flag decide which of these a pass does.
+ * the verdict flag decide which of these a pass does. A run that a bound ends says in its error
+ * where it stood.
  */
 #include "game/bot/BotMatchRunner.h"
 
@@ -56,6 +57,56 @@
                        [&](std::string_view word) { return name.find(word) != std::string_view::npos; });
 }
 
+// The panel of the results that takes the next press. LeaveResults presses it and the error of a
+// run that got stuck describes it, so both speak of the same one.
+struct ResultsPanel
+{
+    const engine::SceneObject* object = nullptr;
+    std::string name = "nothing of the results";
+    std::vector<std::string_view> words; // looked for in button names, in order; none: tap the panel
+};
+
+ResultsPanel TopResultsPanel(const engine::World& world, bool claimed, bool replayMatch)
+{
+    using Words = std::vector<std::string_view>;
+    if (const SupportingChestPopup* chest = world.FindFirst<SupportingChestPopup>())
+    {
+        return {&chest->Object(), "the supporting chest", claimed ? Words{"Close"} : Words{"Claim", "Close"}};
+    }
+    if (const EndGameInfoPopup* results = world.FindFirst<EndGameInfoPopup>())
+    {
+        return {&results->Object(), "the results popup", Words{replayMatch ? "Again" : "Lobby"}};
+    }
+    if (const EndGamePopup* banner = world.FindFirst<EndGamePopup>())
+    {
+        return {&banner->Object(), "the verdict banner", Words{}};
+    }
+    return {};
+}
+
+// Lists the words looked for beside the buttons there are, so a button that is missing or goes by
+// another name can be told from one that takes no press.
+std::string DescribePanel(const ResultsPanel& top)
+{
+    if (top.words.empty())
+    {
+        return top.name + " is on top";
+    }
+    std::string sought;
+    for (const std::string_view word : top.words)
+    {
+        sought += (sought.empty() ? "" : " or ") + std::string(word);
+    }
+    std::string shown;
+    for (const engine::Button* button : top.object->GetComponentsInChildren<engine::Button>())
+    {
+        shown += (shown.empty() ? "" : ", ") + button->Object().Name() +
+                 (button->IsInteractable() ? "" : " (not interactable)");
+    }
+    return top.name + " is on top, where the bot looks for " + sought +
+           " among the buttons: " + (shown.empty() ? "none" : shown);
+}
+
 // On a miss, `error` lists the ids that could have been asked for, and adds the loader's own
 // message if it gave one, so a mistyped id can be told from a catalogue that did not load.
 bool InCatalogue(engine::World& world, const std::string& id, std::string& error)
@@ -119,6 +170,27 @@
             return 2;
         }
     }
+    // Where the run stands, for the error of a bound that ends it.
+    const auto standing = [this]() -> std::string
+    {
+        if (SceneSwitch::IsSwitching(world_))
+        {
+            return "a scene switch is under way";
+        }
+        if (match_ && verdict_)
+        {
+            return DescribePanel(TopResultsPanel(world_, claimed_, settings_.replayMatch));
+        }
+        if (match_)
+        {
+            return "the match is open, " +
+                   (match_->GameStarted()
+                        ? "with badges collected: " + std::to_string(match_->CollectedBadges.Value())
+                        : std::string("but its play has not begun"));
+        }
+        return world_.FindFirst<LobbyHomeScreen>() ? "the lobby's home screen is up"
+                                                   : "no new match has begun and no lobby home screen is up";
+    };
     int frame = 0;
     // With no matches asked for, the loop is skipped and just the summary is written.
     while (static_cast<int>(records_.size()) < settings_.matches)
@@ -165,7 +237,8 @@
                 if (world_.Time().Now() - verdictAt_ >= GiveUpAfter)
                 {
                     error = "the results of match " + std::to_string(records_.size()) +
-                            " led nowhere within " + std::to_string(static_cast<int>(GiveUpAfter)) + " s";
+                            " led nowhere within " + std::to_string(static_cast<int>(GiveUpAfter)) + " s; " +
+                            standing();
                     return 1;
                 }
                 // The counter is shared with the thinking branch below and is not reset at the
@@ -198,7 +271,7 @@
         if (++framesWithoutVerdict_ > settings_.framesPerMatch)
         {
             error = "match " + std::to_string(records_.size() + 1) + " had no verdict within " +
-                    std::to_string(settings_.framesPerMatch) + " frames";
+                    std::to_string(settings_.framesPerMatch) + " frames; " + standing();
             return 1;
         }
     }
@@ -382,30 +455,21 @@
         }
         return false;
     };
-    if (const SupportingChestPopup* chest = world_.FindFirst<SupportingChestPopup>())
-    {
-        // The flag is set only when the click went through, so a claim button not yet ready is
-        // tried again at the next look; until then this look falls through to closing the popup.
-        if (!claimed_ && press(chest->Object(), {"Claim"}))
-        {
-            claimed_ = true;
+    // Even when nothing on it can be pressed, the panels under the top one are left alone.
+    const ResultsPanel top = TopResultsPanel(world_, claimed_, settings_.replayMatch);
+    if (top.object && top.words.empty())
+    {
+        driver_->Click(top.object->Path());
+    }
+    for (const std::string_view word : top.words)
+    {
+        if (press(*top.object, {word}))
+        {
+            // The flag is set only when the click went through, so a claim button not yet ready is
+            // tried again at the next look; until then this look goes on to closing the popup.
+            claimed_ = claimed_ || word == "Claim";
             return;
         }
-        press(chest->Object(), {"Close"});
-        // Returns even when nothing could be pressed: while the chest popup is there, the panels
-        // under it are left alone.
-        return;
-    }
-    if (const EndGameInfoPopup* results = world_.FindFirst<EndGameInfoPopup>())
-    {
-        // Its buttons take a press only once the chest's moment has passed: pressed until one leads out.
-        press(results->Object(), settings_.replayMatch ? std::initializer_list<std::string_view>{"Again"}
-                                                       : std::initializer_list<std::string_view>{"Lobby"});
-        return;
-    }
-    if (const EndGamePopup* banner = world_.FindFirst<EndGamePopup>())
-    {
-        driver_->Click(banner->Object().Path());
     }
 }
 
